When something about a room goes wrong, the program leaves no trace of it. A negative count from the host, an object of the room without a handle, an object array shorter than its count, a refused font and a failed scene rendering all pass silently, so nobody can tell whether the host or the client is at fault. Please have these cases logged with the room's handle and the details at hand. Counts and empty answers from ordinary collection use should be traceable too, but stay quiet by default. Results and host calls must remain as they are.

CRoom stands between two parties that I do not control here: the host, which answers through numbered slots, and the automation client, which calls members by name. The present code passes values from one to the other and says nothing about them. That is right for the results, but it means that a strange answer looks the same as a good one until it surfaces somewhere else as a null object or an empty list.

The four count functions show this most plainly. Each returns one field of ReadMeasures() directly. If outlineCount is -1, GetConturCount returns -1 and no record of it exists. No room can have fewer than zero outlines, so such a value points at a host error or at measures that do not match the record layout. That deserves a warning, because it is never part of normal use.

The handle getters are different. GetContur, GetSupport, GetChimney and GetRoofArea return whatever the host slot answers, and 0 means that there is no child at that index. CModelCollection answers null where the host has no child, so a client that walks a collection until it gets null probably causes a 0 at the end of every walk. A warning there would fill the log with healthy behaviour, so I trace it at debug level only.

The obvious alternative is to compare the index with the count inside each getter and to warn only when the index is in range. I decide against it, because the comparison needs ReadMeasures() again, and that is another host call for every child handle. The diagnostics should not change the traffic with the host. Instead, the counts are traced at debug level as well, so the last count and the failing index can be read next to each other in the log.

For example, take room 7 with an outlineCount of 3 and a call of GetContur(3) to which the host answers 0. At present the function returns 0 and nothing else happens. With the change it still returns 0, and with debug messages enabled the log has "room 7: Conturs counts 3" from the count and "room 7: slot 100 has no handle at index 3 of Conturs" from the getter. The two lines together say that the client read past the end.

The four getters make the same call with a different slot, so one helper, LoggedChildHandle, makes the call and checks the answer. It passes the same table, slot, room handle and index in the same order as before. The message includes the slot number, because the comment in GetContur already warns that slot and kind belong together, and a wrong slot is one of the errors that this message can help to find.

Objects needs a stricter view. It reads objectCount once and then asks for exactly that range of indices, so a 0 handle there contradicts the count that the host has just given. WrapperArrayOf turns handle 0 into a null element, and the call still ends with S_OK. The client receives an array with holes and has no hint of where they come from, so this case is a warning.

I do not want one warning per hole, since a badly wrong record could produce thousands of them. The lambda counts the zero answers and remembers the first index, and one message follows when the array is finished. With an objectCount of 5 and zero answers at indices 2 and 4, the present code returns five elements, two of them null, in silence. The new code returns the same array and logs "room 7: 2 of 5 objects have no handle, the first at index 2".

There is a second silent case in Objects. WrapperArrayOf gives an empty array for a count above an array's limit, so a very large objectCount looks to the client like a room without objects. I therefore also count how many handles are asked for, and I warn when that number is below the reported count. A negative count does not trigger this second warning, because 0 requests are not fewer than -1; LoggedCount has already reported that case.

The counters are locals that the lambda captures by reference. That is safe only if WrapperArrayOf calls the lambda before it returns. It returns a finished Variant that holds the wrappers, so it cannot keep the lambda for later use without leaving the array incomplete. I state this in a comment, since the existing comment there stresses that the lambda holds no pointer to the wrapper. That remains true, because the lambda captures the copied handle and the locals, and not this.

PutFont and RenderScene return an HRESULT to the client, which may well ignore it. LabelFont answers E_POINTER for a value that is no object and E_INVALIDARG for an object that is no font of the library, so the font warning can spell out the reason besides the code. RenderRoomScene uses E_INVALIDARG for several argument errors, and CRoom cannot tell them apart, so the RenderScene warning gives only the code and does not guess.

In both of these functions I read HostHandle() before the call and use that copy in the message. A call that reaches the host could in principle lead to the room being deleted and its wrapper unbound, and the log would then name room 0 instead of the room that the client asked about. The returned value is the one that the called function gave, so the comment above PutFont about an unchanged result stays correct.

For the output I use a Qt logging category, because Qt is already the program's base library and its rules let an operator switch one category without a rebuild. The category starts at QtInfoMsg, so warnings appear by default and the debug messages do not. When the debug level is off, each trace costs one check of the category, which is negligible beside the host call that it accompanies.

A test can install a message handler and use a stand-in host that returns chosen counts and handles. It should pin down that a count of -1 is returned unchanged with one warning, that zero handles in Objects give one summary with the right first index, and that a refused font gives both its old HRESULT and a warning. It should also check that a 0 handle from GetContur logs nothing by default, and that the number of host calls is the same as before.

@@ -17,9 +17,52 @@
 
 #include "DomalTypeLibrary.h"
 
+#include <QLoggingCategory>
+
 namespace dmconn {
 
 using namespace platform;
+
+namespace {
+
+// Warnings show by default. The debug messages follow normal use and have to be switched on with
+// the logging rule "dmconn.room.debug=true".
+Q_LOGGING_CATEGORY(lcRoom, "dmconn.room", QtInfoMsg)
+
+// Logs a count that the measures give for one of the room's members and returns it unchanged. A
+// count below 0 cannot be true of any room, so it is a warning; any other is only traced.
+int32_t LoggedCount(int32_t room, const char* member, int32_t count)
+{
+    if (count < 0)
+        qCWarning(lcRoom, "room %d: the host reports a count of %d for %s", room, count, member);
+    else
+        qCDebug(lcRoom, "room %d: %s counts %d", room, member, count);
+    return count;
+}
+
+// Asks the host for the handle of a child by index and returns the answer unchanged. 0 means that
+// there is no child, which is also the answer to a client that reads past the end of a collection,
+// so it is only traced. The count is not read again for comparison, since that would cost another
+// host call for every child; the trace of LoggedCount gives it.
+int32_t LoggedChildHandle(int32_t room, int slot, const char* member, int32_t index)
+{
+    const int32_t handle = CallHostSlot<int32_t>(HostModelCallbacks, slot, room, index);
+    if (handle == 0)
+        qCDebug(lcRoom, "room %d: slot %d has no handle at index %d of %s", room, slot, index, member);
+    return handle;
+}
+
+// What the results of LabelFont::Put say about the value it refuses.
+const char* FontRefusalReason(HRESULT result)
+{
+    if (result == E_POINTER)
+        return "the value is no object";
+    if (result == E_INVALIDARG)
+        return "the object is no font of the library";
+    return "no further reason known";
+}
+
+} // namespace
 
 // The font gets a reader and a writer for the same RoomData field, so GetFont and PutFont need not
 // know where in the record it is kept.
@@ -105,9 +148,9 @@
 
 // Each count reads the measures anew. A count taken earlier may no longer fit once the room has
 // changed, so it should not be kept for later calls of GetContur and its siblings.
-int32_t CRoom::GetConturCount() const { return ReadMeasures().outlineCount; }
-int32_t CRoom::GetSupportCount() const { return ReadMeasures().supportCount; }
-int32_t CRoom::GetChimneyCount() const { return ReadMeasures().chimneyCount; }
+int32_t CRoom::GetConturCount() const { return LoggedCount(HostHandle(), "Conturs", ReadMeasures().outlineCount); }
+int32_t CRoom::GetSupportCount() const { return LoggedCount(HostHandle(), "Supports", ReadMeasures().supportCount); }
+int32_t CRoom::GetChimneyCount() const { return LoggedCount(HostHandle(), "Chimneys", ReadMeasures().chimneyCount); }
 
 // Passes the index on as it is. Keeping it from 0 to GetConturCount() - 1 is the caller's part;
 // the same holds for the other three getters of handles.
@@ -115,28 +158,28 @@
 {
     // The room's handle comes first, then the index. The answer is a bare handle, which the table
     // wraps as kOutlineKind, so slot and kind have to be changed together.
-    return CallHostSlot<int32_t>(HostModelCallbacks, kConturSlot, HostHandle(), index);
+    return LoggedChildHandle(HostHandle(), kConturSlot, "Conturs", index);
 }
 
 int32_t CRoom::GetSupport(int32_t index) const
 {
     // Belongs with kSupportKind in the table.
-    return CallHostSlot<int32_t>(HostModelCallbacks, kSupportSlot, HostHandle(), index);
+    return LoggedChildHandle(HostHandle(), kSupportSlot, "Supports", index);
 }
 
 int32_t CRoom::GetChimney(int32_t index) const
 {
     // Belongs with kChimneyKind in the table.
-    return CallHostSlot<int32_t>(HostModelCallbacks, kChimneySlot, HostHandle(), index);
-}
-
-int32_t CRoom::GetRoofAreaCount() const { return ReadMeasures().roofAreaCount; }
+    return LoggedChildHandle(HostHandle(), kChimneySlot, "Chimneys", index);
+}
+
+int32_t CRoom::GetRoofAreaCount() const { return LoggedCount(HostHandle(), "RoofAreas", ReadMeasures().roofAreaCount); }
 
 int32_t CRoom::GetRoofArea(int32_t index) const
 {
     // The header declares this slot after kObjectSlot although its number, 103, is the lower one;
     // the number decides which host function is called, not the order of declaration.
-    return CallHostSlot<int32_t>(HostModelCallbacks, kRoofAreaSlot, HostHandle(), index);
+    return LoggedChildHandle(HostHandle(), kRoofAreaSlot, "RoofAreas", index);
 }
 
 HRESULT CRoom::GetFont(DispatchCall& call)
@@ -146,7 +189,16 @@
 }
 
 // LabelFont decides what it accepts, and its result goes to the client unchanged.
-HRESULT CRoom::PutFont(DispatchCall& call) { return m_font.Put(call.arguments[0]); }
+HRESULT CRoom::PutFont(DispatchCall& call)
+{
+    // Read before the call, so that the message names the room the client asked about.
+    const int32_t room = HostHandle();
+    const HRESULT result = m_font.Put(call.arguments[0]);
+    if (result != S_OK)
+        qCWarning(lcRoom, "room %d: Font is refused with 0x%08x: %s", room, uint32_t(result),
+                  FontRefusalReason(result));
+    return result;
+}
 
 // The 3D objects in the room.
 HRESULT CRoom::Objects(DispatchCall& call)
@@ -155,13 +207,38 @@
     const int32_t room = HostHandle();
     // The number of objects is read once, before the array is made. The result is therefore a
     // snapshot, while a collection such as Supports gets its count by calling back into the room.
-    call.result = WrapperArrayOf(kObject3DKind, ReadMeasures().objectCount, [room](int32_t index) {
-        return CallHostSlot<int32_t>(HostModelCallbacks, kObjectSlot, room, index);
+    const int32_t count = LoggedCount(room, "Objects", ReadMeasures().objectCount);
+    // The lambda may refer to these locals: WrapperArrayOf asks for the handles before it returns
+    // the finished array.
+    int32_t asked = 0;
+    int32_t missing = 0;
+    int32_t firstMissing = -1;
+    call.result = WrapperArrayOf(kObject3DKind, count, [room, &asked, &missing, &firstMissing](int32_t index) {
+        const int32_t object = CallHostSlot<int32_t>(HostModelCallbacks, kObjectSlot, room, index);
+        ++asked;
+        if (object == 0 && missing++ == 0)
+            firstMissing = index;
+        return object;
     });
+    // A count above an array's limit gives an empty array, which looks like a room without objects.
+    if (asked < count)
+        qCWarning(lcRoom, "room %d: the host reports %d objects, but only %d were asked for", room, count, asked);
+    // Every index lies within the host's own count, so a missing handle contradicts that count. One
+    // message sums them up, however many there are.
+    if (missing > 0)
+        qCWarning(lcRoom, "room %d: %d of %d objects have no handle, the first at index %d", room, missing, count,
+                  firstMissing);
     return S_OK;
 }
 
 // Hands over the whole call, so arguments and result are dealt with by RenderRoomScene.
-HRESULT CRoom::RenderScene(DispatchCall& call) { return RenderRoomScene(HostHandle(), call); }
+HRESULT CRoom::RenderScene(DispatchCall& call)
+{
+    const int32_t room = HostHandle();
+    const HRESULT result = RenderRoomScene(room, call);
+    if (result != S_OK)
+        qCWarning(lcRoom, "room %d: RenderScene ends with 0x%08x", room, uint32_t(result));
+    return result;
+}
 
 } // namespace dmconn
